The basket tests check restoring, drifting, emptying and searching on too few paths. Emptying is tried only with a file the Trash refuses, and nothing looks at where emptied files end up or whether a second attempt succeeds. Also missing are a restore onto a strip with room, where the image's file is after a failed or a successful drift, clearing a search, and restoring an image found by a search. These are everyday uses of the panel, and a mistake could lose images or push out the wrong one. Please cover them without loosening any present check.

I start from what the emptying case settles today. It calls onEmpty with false, waits until only 1.png is left, and compares the one logged line that names the refused file. That pins the failure path well, but it says nothing about the files that were accepted. If the accepted files were dropped from the basket and left lying in the captures' folder, this case would still pass.

The argument of onEmpty is whether the files skip the Trash, and the emptying case passes only false. The two values differ entirely on disk: one should leave the files recoverable, the other should not. A mix-up between them would be the worst mistake this panel can make, because it either destroys files the user expected to get back or keeps files the user wanted gone. So the new case runs both values over the same setup, with a SCOPED_TRACE that tells which one failed.

To check the disk I need a view of the Trash. I count the regular files below the fixture's Trash folder instead of looking for names, because the fake file system may rename a file when it moves it there, and a test of the panel should not depend on that. The directory iterator takes an error code, so a Trash folder that does not exist yet simply counts as zero files.

With three captures and a capacity of 1, the basket holds 1.png and 2.png, and the strip holds 3.png. For false, the new case expects both original paths to be gone and two files in the Trash. For true, it expects the same two paths to be gone and zero files in the Trash. In both runs the store no longer knows the two lanterns, while 3.png still hangs and its file still exists. The present lines make none of these comparisons.

Emptying probably does its file work away from the main thread, so I do not assume that the disk is settled at the moment the model's list becomes empty. Both disk checks therefore wait through serveUntil. Waiting for zero trashed files succeeds at once, but it comes after the wait for the original paths to disappear, so a file sent to the Trash by mistake would already be there when the count is taken.

The refused file deserves one more step. A refusal is useful only if the image survives it and can be emptied later. I extend the existing case: after the logged line is checked, 1.png must still exist on disk. Then the refusal is lifted and the basket is emptied again. The list must become empty, and the log must still hold exactly one entry. The final check that no alert was shown stays, and it now covers the second attempt too.

Restoring has a similar gap. The existing restore case probably works with a full strip, where the oldest lantern has to come down. The opposite situation arises whenever the user has put an image out by hand. There a restore must not push anything out. An implementation that always removed the oldest lantern would satisfy a full strip and still be wrong here.

For that case I use a capacity of 2 and hang 1.png, 2.png and 3.png, which leaves 2.png and 3.png on the strip. Putting 2.png out by hand leaves 3.png alone, so the hub and the model must both say that the strip is not full. Restoring 1.png must then give 3.png followed by 1.png, with only 2.png in the basket. An unconditional removal would leave 1.png alone on the strip, and the wait for the two names would fail. I advance the clock before each step so that the order never rests on equal times.

The drift case checks the alert, the state and the error count after a failure, but not the image itself. I add that the file is still where the store says it is and that 1.png is still listed in the panel. After a successful drift, the present lines compare only the parent folder of the recorded path, which a record without a file behind it would also satisfy. Checking that the file exists there closes this, and the strip must still hold 2.png and 3.png, since a drift from the basket has no business touching it. I do not assert that the old path is gone, because that depends on how the store treats files from different folders.

The search case ends once the text of the sealed capture is found after the owner's confirmation. It never goes back to an empty query. The model documents that there are no text matches while the query is empty, so I set the query to an empty string, report it through onQuery, and wait until the matches are absent. All three names must then be visible, the most recently put out first: plain.png, secret.png and receipt.png. If the old match set stayed behind, the wait would fail.

Searching and restoring also meet in practice, since finding an image is usually the reason for the search. The store's update after a restore refills the panel, and that refill must not drop the query. I hang two receipts, then plain.png and top.png, with a capacity of 1, and open the basket with the query receipt. Restoring receipt may.png sends top.png to the basket, and the search must then show only receipt june.png. Restoring that one next sends receipt may.png back out, so the search must show it again. This pins that the query survives a refill and also applies to images that arrive later.

These checks need the visible names several times, so the loop that collects them in the search case becomes a helper beside stripNames in the fixture. The existing comparison with plain.png keeps its meaning and simply uses the helper. I considered a second helper for opening the panel and waiting, but two short lines read clearly enough and match how the neighbouring cases are written.

I call onRestore and onEmpty through the model where the subject is the outcome, and I click the card's button in the case with room on the strip, so that the path from a card is exercised there as well. I leave out emptying while a search is active, because whether it should take the whole basket or only the visible cards is a product decision that I would want confirmed before a test fixes it. The new cases use only behaviour that the existing checks or the documented model already promise, so they should pass without any change to the program.

@@ -80,6 +80,21 @@
         std::vector<std::string> out;
         for (const auto& item : basket()->model().items()) out.push_back(item.lantern.fileURL.filename().string());
         return out;
+    }
+    // The cards the search leaves in the panel, in the grid's order.
+    std::vector<std::string> visibleNames() const {
+        std::vector<std::string> out;
+        for (const auto& item : basket()->model().visibleItems()) out.push_back(item.lantern.fileURL.filename().string());
+        return out;
+    }
+    // How many files lie in the Trash, whatever they are called there; none before the folder is made.
+    std::size_t trashedFiles() {
+        std::error_code missing;
+        std::size_t count = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(folder / "Trash", missing)) {
+            if (entry.is_regular_file()) ++count;
+        }
+        return count;
     }
     std::vector<std::string> stripNames() const {
         std::vector<std::string> out;
@@ -294,6 +309,35 @@
     EXPECT_TRUE(h.errors.front().starts_with("Restoring from the basket failed: ")) << h.errors.front();
 }
 
+TEST(Basket, RestoringOntoAStripWithRoomPutsNothingOut) {
+    BasketHub h("capacity=2\n");
+    auto& hub = h.start();
+    h.hangAll({"1.png", "2.png", "3.png"});
+    // One put out by hand leaves a free place on the strip.
+    const LanternID second = named(hub.lanterns(), "2.png").id;
+    h.clock->advance(1);
+    hub.putOut({second});
+    ASSERT_TRUE(serveUntil([&] {
+        return h.stripNames() == std::vector<std::string>{"3.png"} && hub.basket().size() == 2;
+    }));
+    EXPECT_FALSE(hub.stripIsFull());
+    hub.showBasket("");
+    ASSERT_TRUE(serveUntil([&] { return h.shown(); }));
+    EXPECT_EQ(h.basketNames(), (std::vector<std::string>{"2.png", "1.png"}));
+    EXPECT_FALSE(h.basket()->model().stripIsFull());
+
+    h.clock->advance(10);
+    const LanternID first = named(hub.basket().toVector(), "1.png").id;
+    h.basket()->view().grid().card(first)->restoreButton().click();
+    ASSERT_TRUE(serveUntil([&] { return h.stripNames() == std::vector<std::string>{"3.png", "1.png"}; }));
+    EXPECT_TRUE(serveUntil([&] { return h.basketNames() == std::vector<std::string>{"2.png"}; }))
+        << "nothing came down to make room";
+    EXPECT_EQ(h.store->lantern(second)->state, LanternState::basket);
+    EXPECT_TRUE(hub.stripIsFull());
+    EXPECT_TRUE(h.alerts.empty());
+    EXPECT_TRUE(h.errors.empty());
+}
+
 TEST(Basket, ADriftThatMovedNothingIsToldAndOneThatMovedPutsTheImageOnTheRiver) {
     {
         BasketHub h;
@@ -305,6 +349,9 @@
         h.basket()->view().grid().card(out)->driftButton().click();
         EXPECT_EQ(h.alerts, std::vector<std::string>{"This image could not be moved to the river."});
         EXPECT_EQ(h.store->lantern(out)->state, LanternState::basket);
+        // The image is where it was, on disk and in the panel.
+        EXPECT_TRUE(fs::exists(h.store->lantern(out)->fileURL));
+        EXPECT_EQ(h.basketNames(), std::vector<std::string>{"1.png"});
         EXPECT_EQ(h.errors.size(), 1u);
     }
     BasketHub h;
@@ -318,6 +365,8 @@
     const auto drifted = *h.store->lantern(out);
     EXPECT_EQ(drifted.state, LanternState::archived);
     EXPECT_EQ(drifted.fileURL.parent_path(), h.folder / "support" / "Archive");
+    EXPECT_TRUE(fs::exists(drifted.fileURL)) << "the file went along with its record";
+    EXPECT_EQ(h.stripNames(), (std::vector<std::string>{"2.png", "3.png"})) << "the strip is left alone";
     ASSERT_TRUE(serveUntil([&] { return h.basket()->model().items().empty(); }));
     EXPECT_EQ(h.basket()->view().message().text(), "The basket is empty.");
 }
@@ -334,7 +383,44 @@
     ASSERT_TRUE(serveUntil([&] { return h.basketNames() == std::vector<std::string>{"1.png"} && !h.errors.empty(); }));
     ASSERT_EQ(h.errors.size(), 1u);
     EXPECT_EQ(h.errors.front(), "Emptying the basket left these files in the basket: " + refused.fileURL.string());
+    EXPECT_TRUE(fs::exists(refused.fileURL));
+
+    // Once the Trash takes it, emptying again lets it go, with nothing more to log.
+    h.files->refuseTrash.clear();
+    h.basket()->model().onEmpty()(false);
+    EXPECT_TRUE(serveUntil([&] { return h.basketNames().empty(); }));
+    EXPECT_EQ(h.errors.size(), 1u);
     EXPECT_TRUE(h.alerts.empty());
+}
+
+TEST(Basket, EmptyingSendsTheFilesToTheTrashOrPastItWhenAskedAndLeavesTheStripAlone) {
+    for (const bool permanently : {false, true}) {
+        SCOPED_TRACE(permanently ? "past the Trash" : "to the Trash");
+        BasketHub h("capacity=1\n");
+        auto& hub = h.start();
+        h.hangAll({"1.png", "2.png", "3.png"});
+        const std::vector<Lantern> out = hub.basket().toVector();
+        ASSERT_EQ(out.size(), 2u);
+        ASSERT_EQ(h.trashedFiles(), 0u);
+        hub.showBasket("");
+        ASSERT_TRUE(serveUntil([&] { return h.shown(); }));
+
+        h.basket()->model().onEmpty()(permanently);
+        ASSERT_TRUE(serveUntil([&] { return h.basketNames().empty(); }));
+        EXPECT_EQ(h.basket()->view().message().text(), "The basket is empty.");
+        // Gone from where they were, and in the Trash only when they were to go there.
+        EXPECT_TRUE(serveUntil([&] {
+            return std::ranges::none_of(out, [](const Lantern& lantern) { return fs::exists(lantern.fileURL); });
+        }));
+        const std::size_t trashed = permanently ? 0 : out.size();
+        EXPECT_TRUE(serveUntil([&] { return h.trashedFiles() == trashed; })) << h.trashedFiles() << " in the Trash";
+        for (const auto& lantern : out) EXPECT_FALSE(h.store->lantern(lantern.id).has_value());
+
+        ASSERT_EQ(h.stripNames(), std::vector<std::string>{"3.png"});
+        EXPECT_TRUE(fs::exists(hub.lanterns().front().fileURL));
+        EXPECT_TRUE(h.errors.empty());
+        EXPECT_TRUE(h.alerts.empty());
+    }
 }
 
 TEST(Basket, TheSearchFindsFileNamesAndRecognisedTextButNeverTheTextOfASealedCapture) {
@@ -353,9 +439,7 @@
     // The index answers on a worker.
     ASSERT_TRUE(serveUntil([&] { return matches().has_value(); }));
     EXPECT_EQ(matches(), std::unordered_set<LanternID>{plain});
-    std::vector<std::string> shown;
-    for (const auto& item : h.basket()->model().visibleItems()) shown.push_back(item.lantern.fileURL.filename().string());
-    EXPECT_EQ(shown, std::vector<std::string>{"plain.png"});
+    EXPECT_EQ(h.visibleNames(), std::vector<std::string>{"plain.png"});
 
     // Its file name still finds it; and once private captures are open, its text does too.
     h.answer({});
@@ -369,6 +453,41 @@
     h.answerOwner(true);
     h.basket()->model().onQuery()("total");
     EXPECT_TRUE(serveUntil([&] { return matches() == std::unordered_set<LanternID>{plain, secret}; }));
+
+    // A cleared search forgets its matches and shows every card again.
+    h.basket()->model().setQuery("");
+    h.basket()->model().onQuery()("");
+    EXPECT_TRUE(serveUntil([&] { return !matches().has_value(); }));
+    EXPECT_EQ(h.visibleNames(), (std::vector<std::string>{"plain.png", "secret.png", "receipt.png"}));
+}
+
+TEST(Basket, RestoringASearchResultKeepsTheSearchForWhatStaysAndWhatComes) {
+    BasketHub h("capacity=1\n");
+    auto& hub = h.start();
+    h.hangAll({"receipt may.png", "receipt june.png", "plain.png", "top.png"});
+    const auto basket = hub.basket().toVector();
+    const LanternID may = named(basket, "receipt may.png").id, june = named(basket, "receipt june.png").id;
+    hub.showBasket("receipt");
+    ASSERT_TRUE(serveUntil([&] { return h.shown(); }));
+    EXPECT_EQ(h.visibleNames(), (std::vector<std::string>{"receipt june.png", "receipt may.png"}));
+
+    // The strip's image comes down for it, but the search does not find that one.
+    h.clock->advance(1);
+    h.basket()->model().onRestore()(may);
+    ASSERT_TRUE(serveUntil([&] {
+        return h.basketNames() == std::vector<std::string>{"top.png", "plain.png", "receipt june.png"};
+    }));
+    EXPECT_EQ(h.basket()->model().query(), "receipt");
+    EXPECT_EQ(h.visibleNames(), std::vector<std::string>{"receipt june.png"});
+
+    // The next restore sends the first receipt back out, and the search finds it there.
+    h.clock->advance(1);
+    h.basket()->model().onRestore()(june);
+    ASSERT_TRUE(serveUntil([&] {
+        return h.basketNames() == std::vector<std::string>{"receipt may.png", "top.png", "plain.png"};
+    }));
+    EXPECT_EQ(h.basket()->model().query(), "receipt");
+    EXPECT_EQ(h.visibleNames(), std::vector<std::string>{"receipt may.png"});
 }
 
 TEST(Basket, WhileLockedTheOwnerIsAskedFirstAndARefusalOpensNothing) {
